The check of which spellings a check box takes with `--set` only looks at the exit code, and only for four values of `WarteChk`. A tool that accepted `off` but switched the box on would still pass. Test `1`, `0`, `true`, `false`, `on` and `off` on every check box of the option table, and compare the resulting text views with what the engine writes for those settings.

The loop in `OptionenPerSet` starts the tool with `WarteChk=` and one of `1`, `0`, `true`, `off`, and expects exit code 0. That proves the values are accepted, not that they are understood. With `WarteChk=off` the test expects 0 and reads no file afterwards, so a tool that took `off` for on, or ignored the value, would pass just the same. The spellings `false` and `on` are missing from the loop altogether.

To see the effect of a value I need an expected result for the views. Literal text for each spelling is possible, but I would have to work out the output for many boxes by hand and mend it whenever the table gains one. Comparing the spellings only with each other would not notice on and off being swapped. The engine gives a better yardstick: `UebernehmeBtnClick` takes an `Optionen` value, so the test can set the same boxes directly, without any parsing, and compare the views with the files that the tool writes. `OptionsTabelle` supplies the names and the member behind each box. The batch tool looks up its `--set` names in the same table, so a new box joins the test by itself. The table is declared in `engine/options.h`, which I include by name.

Each of the six spellings gets one run with every box set to it, so `WarteChk` is still exercised with all four values it has today. For `off`, the arguments hold `EinrueckenChk=off`, `WarteChk=off` and so on, while the matching members of `optionen` become false. For `on` they become true. If the tool misread `off` as on, `ZielMemo` would probably show `x` indented below `WENN a`, while the engine's listing would not, and the comparison would fail. One run per spelling keeps this at six starts of the tool instead of six for each box.

Some details matter for a fair comparison. The `Export` folder is removed before each run, because otherwise a file left by the previous spelling could stand in for one that was not written. `Ansichten` and `LaufZustand` are fresh for each spelling, since the references view accumulates over runs. The engine's lines go through `WieEditor`, because a list with exactly one empty line is exported as an empty editor, and each line then ends in CR LF as in the text files. Only the views that the run writes are compared, as the source does not depend on the boxes. The `k_` prefix fits because the printout in `d.txt` has no title.

The two-line printout does not give every box something to act on, so a box that only affects calls probably leaves the same text whether it is on or off. That is acceptable here: the point is how a spelling is read, and `EinrueckenChk` should show that on `WENN a` followed by `x`. `SCOPED_TRACE` names the spelling and the message names the view, so a failure points to the exact case. The checks of the edit fields before and after the loop stay as they are.

@@ -11,6 +11,7 @@
 
 #include "cli_run.h"
 #include "engine/formatting_run.h"
+#include "engine/options.h"
 #include "engine/views.h"
 #include "export/export_format.h"
 #include "export/file_naming.h"
@@ -121,8 +122,41 @@
                          "VorgZuschlagZZ_ED=2", "--set", "KommentarCheck=false", "d.txt"});
   ASSERT_EQ(e.code, 0) << e.fehler;
   EXPECT_EQ(DateiInhalt(ordner_ / "Export/k_ZielMemo.TXT"), "#|WENN a\r\n#|#|x\r\n");
-  for (const char* wert : {"1", "0", "true", "off"})
-    EXPECT_EQ(Aufruf({"--set", std::string("WarteChk=") + wert, "d.txt"}).code, 0) << wert;
+  // A check box takes each of these spellings and is set as the spelling reads: the views are those
+  // of a run in the engine with every box set that way.
+  struct Schreibweise {
+    std::string wert;
+    bool an;
+  };
+  const Schreibweise schreibweisen[] = {
+      {"1", true}, {"0", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+  };
+  ZeilenListe QuellMemo;
+  QuellMemo.SetzeText(DateiInhalt(ordner_ / "d.txt"));
+  for (const auto& s : schreibweisen) {
+    SCOPED_TRACE(s.wert);
+    std::vector<std::string> argumente;
+    Optionen optionen;
+    for (const OptionsSteuerelement& feld : OptionsTabelle()) {
+      if (!feld.istCheckbox) continue;
+      argumente.push_back("--set");
+      argumente.push_back(std::string(feld.name) + "=" + s.wert);
+      optionen.*feld.haken = s.an;
+    }
+    argumente.push_back("d.txt");
+    fs::remove_all(ordner_ / "Export");
+    const auto lauf = Aufruf(argumente);
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+
+    Ansichten ansichten;
+    LaufZustand zustand;
+    UebernehmeBtnClick(QuellMemo, optionen, ansichten, zustand);
+    for (const AnsichtZeile& a : LaufAnsichten()) {
+      std::string soll;
+      for (const auto& zeile : WieEditor(ansichten[a.ansicht].zeilen).Zeilen()) soll += zeile + "\r\n";
+      EXPECT_EQ(DateiInhalt(ordner_ / "Export" / ("k_" + std::string(a.name) + ".TXT")), soll) << a.name;
+    }
+  }
   // A value that is not UTF-8 is read as Windows-1252, like the input.
   ASSERT_EQ(Aufruf({"--set", "VorgFuellZZ_ED=\xFF", "--set", "VorgStartPosEd=2", "--set", "VorgZuschlagZZ_ED=2",
                     "--set", "EinrueckenChk=1", "--format", "txt,html", "d.txt"})
